When `NewInput`, `NewOutput`, `NewProperty` or `NewAction` fails because the index or model name is not in the component's table, the error only says that the lookup failed. It gives no hint of what would have worked, so the author has to open the definition tables to find a typo, an off-by-one index or a name that belongs to another kind of element. The error should also list the declared records with their indices. For an unknown model name, it should say when another kind of element has that name. The existing wording, severity and exception should stay as they are.

Both lookups already refuse a bad request properly, but they say little about it. `recordAt` reports the index and how many records the model has, while `recordNamed` reports the model name and that it does not exist. Each has the table in hand when it composes its message, yet neither mentions a single name from it. The person who reads the error is usually writing a component, most likely in `Dynamic()` or a constructor, and the mistake is a small one: a misspelt name, an index one too high, or an output's name passed to `NewInput`.

Take a component whose inputs are `raw_image` and `depth` and whose only output is `ipl_image`. Today `NewInput(2, "x")` gives "Call to NewInput(2) failed. The model has 2 such records." With the new lines that sentence is followed by " Declared: raw_image (0), depth (1)." Today `NewInput("ipl_image", "x")` ends with "The given model (ipl_image) does not exist.", which is misleading because the component does declare that name, only as an output. The new message goes on with " An output has that name. Declared: raw_image (0), depth (1)."

I print the index beside each name in both messages, because the two creation forms are interchangeable and the reader may want to switch from one to the other. The additions go after the existing sentences instead of replacing them, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, which is the point of the request. The call to `Error` keeps its arguments, so the level and the -5 it throws do not change.

The delicate part is how far each table may be read. The definitions allow a count given as a plain number, and for such a table only the by-name calls rely on the end record. The listing in `recordAt` must therefore stop at `count`, or an error report could itself run past the table. The by-name lookup deliberately ignores the count and scans to the end record, so its listing should do the same; otherwise the message could leave out a record that the lookup would have accepted.

I handle both cases with one rule: stop at `count` or at a record without a name, whichever comes first. The by-name path passes `TARNComponentDefinition::NotCounted` as the count, which in practice leaves only the end record as the limit. The scan loop in `recordNamed` moves into `findRecord` with this bound, and its result is the same as before: the first matching record, or nothing for a null table or a null model.

The search through the other kinds is a new read, because a failed `NewInput` has never touched the output table. I bound it by each table's own count, since a table that is only ever used by index may have a numeric count and no end record. The component constructor fills in counts that are still `NotCounted`, so the counts should be real numbers by then. The table of the requested kind is searched again along with the others, but it cannot match, because the first scan has already gone through it to its end record.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it helps little with a wrong index, whereas the full list serves both forms. I also considered shortening the list for large tables, but the name that gets cut could be the one the author needs. The string type moves long texts to the heap, and all this work happens only on the failure path, so a long message is acceptable. An empty or null table gives " Declared: none.", so the reader can tell that nothing of that kind exists.

A test should pin both example messages, the empty table, and a name shared by two other kinds, which yields one sentence for each. It should also cover a table with a numeric count and no end record, where a bad index must list exactly the counted records. A null model should still fail as it does now, with the list added and no sentence about other kinds. Successful lookups should keep returning the first record with the given name.

@@ -4,6 +4,28 @@
 #include "tarn/runtime/streamed_string.hpp"
 
 namespace {
+
+// The first record named `model` among the first `count` records, never past the end
+// record; null when there is none. With NotCounted only the end record bounds the scan.
+template <class Record>
+Record* findRecord(Record* table, unsigned int count, const char* model) {
+    if (table == nullptr || model == nullptr) return nullptr;
+    for (unsigned int i = 0; i < count && table[i].name != nullptr; ++i)
+        if (std::strcmp(table[i].name, model) == 0) return &table[i];
+    return nullptr;
+}
+
+// Appends what a failed call could have asked for, each name with its index:
+// " Declared: raw_image (0), depth (1)." The scan is bounded as in findRecord.
+template <class Record>
+void appendDeclared(TARNStreamedString& message, const Record* table, unsigned int count) {
+    message << " Declared: ";
+    unsigned int listed = 0;
+    if (table != nullptr)
+        for (; listed < count && table[listed].name != nullptr; ++listed)
+            message << (listed == 0 ? "" : ", ") << table[listed].name << " (" << listed << ")";
+    message << (listed == 0 ? "none." : ".");
+}
 
 // Record `index` of a table of `count` records. An index outside the table ends in the
 // component's Error: the tables carry nothing past their end record to read.
@@ -14,21 +36,33 @@
         TARNStreamedString message("Call to ");
         message << operation << "(" << index << ") failed. The model has " << static_cast<long>(count)
                 << " such records.";
+        appendDeclared(message, table, count);
         component.Error(message.c_str(), 2, 0);
     }
     return table[index];
+}
+
+// Appends a sentence for each kind of element that does declare `model`. The tables are
+// read by their counts: one never used by model name may lack its end record.
+void appendOtherKinds(TARNStreamedString& message, const TARNComponentDefinition& definition,
+                      const char* model) {
+    if (findRecord(definition.inputs, definition.nbInputs, model)) message << " An input has that name.";
+    if (findRecord(definition.outputs, definition.nbOutputs, model)) message << " An output has that name.";
+    if (findRecord(definition.properties, definition.nbProperties, model))
+        message << " A property has that name.";
+    if (findRecord(definition.actions, definition.nbActions, model)) message << " An action has that name.";
 }
 
 // The first record named `model`, scanning up to the end record (not by count).
 template <class Record>
 Record& recordNamed(TARNComponent& component, const char* operation, Record* table, const char* model,
                     const char* name) {
-    if (table != nullptr && model != nullptr)
-        for (Record* record = table; record->name != nullptr; ++record)
-            if (std::strcmp(record->name, model) == 0) return *record;
+    if (Record* record = findRecord(table, TARNComponentDefinition::NotCounted, model)) return *record;
     TARNStreamedString message("Call to ");
     message << operation << "(" << (model ? model : "") << ", " << (name ? name : "") << ") failed. "
             << "The given model (" << (model ? model : "") << ") does not exist.";
+    appendOtherKinds(message, component.definition, model);
+    appendDeclared(message, table, TARNComponentDefinition::NotCounted);
     component.Error(message.c_str(), 2, 0);
     // Error always throws; a table cannot be read past its end.
     throw TARNModule::ErrorException;
